The page life tests check when a control is dirty, but they never check when the page counts a control as edited. That second answer decides whether a value is written back, so a page that confused the two could rewrite a stored number with the rounded one it displays, and these tests would still pass. Please cover it for the text fields: after loading, after an edit ends, for an ignored control, when the loaded text is typed back, after a value has been written, and for a field that is not bound to a property.

CGraphicPropertyPage keeps two notions apart. A control is dirty once a change notification has arrived for it, and GetControlStatus reports that. A control is edited, according to IsEdited, if it is dirty and also displays something other than a reference. For a control bound by a DDP_ function, the reference is what it displayed when it was last loaded or written. For any other control, it is what the control displayed when the page was activated. Only an edited value is written back when the page is left.

The present checks look only at the first notion. The loading test expects IsModified and GetControlStatus to be 0 and one preview update with the argument 1. The end-of-edit test compares the number of preview updates before and after EN_KILLFOCUS. The ignored-control test expects kOtherEdit to stay clean. If IsEdited simply returned the dirty flag, every one of these checks would still hold.

That gap matters because the distinction protects stored data. A field may show fewer digits than the graphic's number has. If a user types over such a field and then restores the old text, the control is dirty, but writing the displayed text back could replace the precise number with a rounded one. The page promises to keep the loaded value in that case, and this is the promise I most want to pin down.

The main new case therefore sets Width to one third before the sheet opens and remembers whatever text the field shows, so it does not depend on how many digits are formatted. It first sends a bare EN_CHANGE. The text has not changed, so GetControlStatus should give 1 and IsEdited 0. Typing "2" should turn IsEdited to 1, and typing the remembered text should bring it back to 0 while the dirty flag stays 1. After the page is left, kit[0].writes should be empty and Width should still equal the same double exactly. Comparing only displayed text would miss a rounded value, so I check both the record of writes and the number.

The reference also has to move after a write. In the second case the loaded field shows "1", the user types "5", and the script leaves the page and returns. At that point IsEdited should be 0. Typing "5" again makes the control dirty but not edited, because 5 is what was written last. Typing "1" makes it edited, although that is the text the page loaded at the start. A page that kept comparing with the first loaded text would give the opposite answer for both inputs, so the pair separates the two behaviours.

The third case covers kOtherEdit, which the page's exchange does not bind. Nothing loads or writes it, so its reference is its text at activation. Typing "7" counts as an edit, and leaving and returning makes "7" the new reference. Typing "7" again is then no edit, while typing "8" is one. I use digits so that the case also holds if the field accepts only numbers, which I have not confirmed either way.

Three of the existing tests each gain one related check. After loading, IsEdited(kEdit) should be 0. After EN_KILLFOCUS, the field that received "2" should still be edited, because the value is due to be written when the page is left, not when the focus moves. For the ignored kOtherEdit, the text "x" differs from what was there before, yet IsEdited should be 0, because the control never became dirty. That last check separates "displays something else" from "dirty and displays something else".

I considered adding an expectation for IsEdited to the table of notifications instead, since it already visits check boxes, combo boxes and lists. A notification sent by hand changes no display, so the table could show only the negative half. The interesting half needs real input, and for those controls that would depend on the items and button styles of the dialog template. Text fields let me drive both directions with Type alone, so I keep the new cases to them.

I also keep the new cases as separate tests rather than extending the one about leaving the page. That test ends by expecting Width to be 8 after a value is set behind the page's back, and further typing in the middle would blur what it proves. Separate names also make a failure say which reference is wrong: loaded, written or activated.

Nothing in the page itself has to change, and no existing expectation is altered. The comment at the top of the tests describes their subject as dirty marks, informing the sheet and preview updates, so it should now also mention when a dirty control counts as edited.

@@ -1,4 +1,5 @@
-// A page's notifications: which ones mark controls as dirty and inform the sheet, and when the preview is updated.
+// A page's notifications: which ones mark controls as dirty and inform the sheet, when the preview is updated, and
+// when a dirty control counts as edited.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
         // preview update recorded as 1, value 1 shown.
         EXPECT_EQ(page->IsModified(), 0);
         EXPECT_EQ(page->GetControlStatus(kEdit), 0);
+        EXPECT_EQ(page->IsEdited(kEdit), 0);
         EXPECT_EQ(page->previewCalls, std::vector<int>{1});
         EXPECT_EQ(user.Text(kEdit), "1");
     });
@@ -77,6 +79,8 @@
         Send(user, kEdit, EN_KILLFOCUS);
         // Ending the edit adds no preview update to those made while typing.
         EXPECT_EQ(calls, page->previewCalls.size());
+        // The value is written when the page is left, so the control is still edited.
+        EXPECT_EQ(page->IsEdited(kEdit), 1);
     });
 }
 
@@ -99,6 +103,8 @@
         user.Type(kOtherEdit, "x");
         EXPECT_EQ(page->IsModified(), 0);
         EXPECT_EQ(page->GetControlStatus(kOtherEdit), 0);
+        // Its text is different, but a control that is not dirty is not edited.
+        EXPECT_EQ(page->IsEdited(kOtherEdit), 0);
         // 9999 is not a control of the page: it reads 1, and setting it returns 0.
         EXPECT_EQ(page->GetControlStatus(9999), 1) << "no such control";
         EXPECT_EQ(page->SetControlStatus(9999, 1), 0);
@@ -163,4 +169,54 @@
     EXPECT_EQ(kit[0].Number("Width"), 8); // Cancel writes nothing more and undoes nothing
 }
 
+// A dirty control that displays the same as when it was loaded is not edited, and its value is not written.
+TEST_F(PageLife, RestoringTheLoadedTextIsNoEdit) {
+    const double third = 1.0 / 3; // may have more digits than the text shows
+    kit[0].properties["Width"].number = third;
+    sheet.Run([&](SheetDriver& user) {
+        const std::string loaded = user.Text(kEdit);
+        Send(user, kEdit, EN_CHANGE); // the text is still the same
+        EXPECT_EQ(page->GetControlStatus(kEdit), 1);
+        EXPECT_EQ(page->IsEdited(kEdit), 0);
+        user.Type(kEdit, "2");
+        EXPECT_EQ(page->IsEdited(kEdit), 1);
+        user.Type(kEdit, loaded);
+        EXPECT_EQ(page->GetControlStatus(kEdit), 1);
+        EXPECT_EQ(page->IsEdited(kEdit), 0);
+        user.SelectPage(0);
+        // Leaving the page writes nothing, so the graphic keeps all digits.
+        EXPECT_TRUE(kit[0].writes.empty());
+        EXPECT_EQ(kit[0].Number("Width"), third);
+    });
+}
+
+TEST_F(PageLife, AfterAWriteEditsAreComparedWithTheWrittenValue) {
+    sheet.Run([&](SheetDriver& user) {
+        user.Type(kEdit, "5");
+        user.SelectPage(0);
+        user.SelectPage(1);
+        EXPECT_EQ(page->IsEdited(kEdit), 0);
+        user.Type(kEdit, "5");
+        EXPECT_EQ(page->GetControlStatus(kEdit), 1);
+        EXPECT_EQ(page->IsEdited(kEdit), 0);
+        user.Type(kEdit, "1"); // the text that was loaded at first
+        EXPECT_EQ(page->IsEdited(kEdit), 1);
+    });
+}
+
+// The exchange of the page does not bind kOtherEdit, so its text at the last activation is what counts.
+TEST_F(PageLife, UnboundControlsAreComparedWithTheirTextAtActivation) {
+    sheet.Run([&](SheetDriver& user) {
+        user.Type(kOtherEdit, "7");
+        EXPECT_EQ(page->IsEdited(kOtherEdit), 1);
+        user.SelectPage(0);
+        user.SelectPage(1);
+        user.Type(kOtherEdit, "7");
+        EXPECT_EQ(page->GetControlStatus(kOtherEdit), 1);
+        EXPECT_EQ(page->IsEdited(kOtherEdit), 0);
+        user.Type(kOtherEdit, "8");
+        EXPECT_EQ(page->IsEdited(kOtherEdit), 1);
+    });
+}
+
 } // namespace
